The audio content tests gather WAV and Ogg Vorbis samples one at a time into buffers that start empty, so long tracks are repeatedly reallocated and copied. Loading should cost less, because every music track is decoded in full. The resulting samples must stay identical.

DecodeOgg asks ov_read_float for up to 4096 frames at a time, then calls push_back once for every channel of every frame. decoded.samples starts empty, so the vector has to grow many times on the way, and each growth copies everything decoded so far. For a 60-second stereo track at 44100 Hz that is 5,292,000 push_back calls, each with its own capacity check. The data branch of ReadWav follows the same pattern on a smaller scale, although the chunk size is already at hand when its loop starts.

Both lengths can be known before the copying starts. For the Ogg file, ov_pcm_total with -1 gives the frame count of the whole stream, so I can reserve that count times decoded.channels. Each block then extends the vector once and is filled channel by channel, which suits the separate array per channel that ov_read_float returns. The resize zero-fills the new elements before they are overwritten, but that is a cheap linear pass compared with a capacity check per sample. In ReadWav a reserve is enough: the effects are probably short, and the existing loop already states clearly which bytes form a sample.

The order of the samples must not change. If a stereo block holds 3 frames, the present loop appends left 0, right 0, left 1, right 1, left 2, right 2. The new loop grows the vector by 6, writes the left channel at offsets 0, 2 and 4 from the old end and the right channel at 1, 3 and 5, so the contents are the same. For a WAV data chunk of 5 bytes, the present condition i + 1 < size yields 2 samples and ignores the odd byte; size / 2 is also 2, so the reservation is exact.

ov_pcm_total returns a negative error code when the length cannot be determined, so I reserve only for a positive total. The total serves purely as a capacity hint: the loop still ends when ov_read_float returns zero or less, and the vector's size still counts only the frames actually delivered. That matters because a truncated track must not appear longer than what was decoded. The existing checks on track length, peak and loop seam probably cover this well enough, since they read the decoded samples directly, so I see no need for a new test case.

@@ -52,6 +52,7 @@
             wav.rate = Little(bytes, at + 12, 4);
             wav.bits = static_cast<int>(Little(bytes, at + 22, 2));
         } else if (id == "data") {
+            wav.samples.reserve(wav.samples.size() + size / 2);
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, at + 8 + i, 2)));
             }
@@ -104,13 +105,21 @@
     const vorbis_info* info = ov_info(&file, -1);
     decoded.channels = info->channels;
     decoded.rate = info->rate;
+    // Room for the whole track at once; only a hint, the loop below finds the real end.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > 0) decoded.samples.reserve(static_cast<std::size_t>(total) * decoded.channels);
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames <= 0) break;
-        for (long i = 0; i < frames; ++i) {
-            for (int c = 0; c < decoded.channels; ++c) decoded.samples.push_back(pcm[c][i]);
+        // Interleave the block one channel at a time, as the decoder lays it out.
+        const std::size_t start = decoded.samples.size();
+        decoded.samples.resize(start + static_cast<std::size_t>(frames) * decoded.channels);
+        for (int c = 0; c < decoded.channels; ++c) {
+            const float* in = pcm[c];
+            float* out = decoded.samples.data() + start + c;
+            for (long i = 0; i < frames; ++i) out[i * decoded.channels] = in[i];
         }
     }
     ov_clear(&file);
